Several tests for the small pages try a limit only far from where it lies. The bus folder is refused at 18 characters and accepted at seven, so nothing checks eight, the first length that no longer fits. The recharge query is refused for November 2005, but the month after it is not tried, and neither are months in neighbouring years. The car-owner finder is refused only for an end month well before the start. The region lookup's longer input is sent without a check of what goes out. Please cover these edges, so that an off-by-one mistake fails a test. The program itself stays as it is.

The tests here already exercise each refusal once, but some of the inputs sit at a comfortable distance from the limit. A refusal test of that kind proves that some limit exists. It does not prove where the limit lies, and a limit that is wrong by one is the most likely mistake in code of this sort. I want to move the inputs right up to the edges, without touching the program.

The bus folder is the clearest case. The test browses to `/home/fleet/tables`, which has 18 characters, and expects a refusal, then browses to `/srv/bu`, which has seven, and expects the fleet table `/srv/bu\cd.dbf`. If the dialog wrongly accepted eight characters, both of these checks would still pass. The loss would also be quiet: `WriteWide` zero-fills the field and cuts the text to one unit less than the field's size, so `/srv/bus` would be stored in the eight-character field as `/srv/bu`, a different folder.

With the new case, `/srv/bus` has to produce two boxes, the browser and the refusal, while the edit field and both table names keep `d:\Bus`. Browsing to `/srv/bu` afterwards must produce one box, the browser alone, and both table names must follow it. The two paths differ by a single character, so the pair fixes the limit between seven and eight. `DLG_Setup_VMTK` promises that a folder longer than the field is refused and that the old one stays, so I expect this to hold already.

I give this its own test instead of adding a third browse to the present one. The present test probably goes on to pick later boxes by their position in `Boxes()`, and two more boxes in the middle would shift them. A separate test starts from `ResetScript()` and has its own count, so the refusal can be read at index 1.

Browsing takes two steps each time: queue a path, then click `IDC_BROWSE`. With four browses in all, I put that into a small helper, `BrowseTo`, which returns how many boxes the click added. The existing `ASSERT_EQ(Boxes().size(), 2)` becomes an assertion on that return value. No box is shown before the first browse, because the later `Boxes()[1]` is already read as its refusal, so the assertion is as strong as before. The second browse gains a check that it shows one box only.

An alternative is to call `SetFolder` directly, since it returns false when the folder does not fit. It would say less, though. It does not show whether the user is told, and I would have to guess whether the box comes from `SetFolder` or from `OnBrowse`. Going through the button keeps the test on the path that a user takes.

The recharge page has the opposite gap. `OnQuery` is checked with 202602, which gives 28, and with an added 200511, which gives 0 and one box. `CFPay` says that the month must come after 2005-11, so 200512 is the first month that passes and should give 31. Today a limit set one month too late would go unnoticed. I query 200512 first and check that `Boxes()` is still empty, then query 200511 and keep the existing check of the box text.

Two more months guard against a comparison that treats year and month separately. 200601 has a later year but a smaller month number, and must give 31. 200412 has a larger month number but an earlier year, and must give 0 with a second box of the same text. A test such as "year at least 2005 and month above 11" would get 200512 and 200511 right and still refuse 200601, so the edge pair alone is not enough.

The four offered months are worth running as well, because only the first is queried today. With the clock at February 2026 they are 202602, 202601, 202512 and 202511, so the day counts must be 28, 31, 31 and 30. This selects the real list entries by index, which shows that the query follows the chosen entry. Months that the list does not offer go through a second helper, `QueryAddedMonth`, which appends an entry and selects it as the last one, so the fixed index 4 is no longer needed. I use only `EXPECT` checks in this test, because the frozen clock has to be released at its end and an `ASSERT` could leave before that.

In the car-owner finder the start box stands at index 5 and the end box at index 2, so the end is clearly too early. I add the nearest refusal: start `8月`, end `7月`. The start list begins with `3月`, so index 5 should be `8月`, and I check that text instead of assuming it. For the end box I look the month up by its text, because its first entry still has to be checked and an index would hide a wrong assumption. The refusal must add one box and leave the row `旧行` in place. The existing step to index 5 then shows the accepted side.

The region lookup sends two requests, and only the body of the first is read. That first input, `1380013`, is exactly seven characters long, so it cannot show whether longer input is cut. The second input is `1390000abc`, and the test's name says that seven characters are sent. Reading the second body and expecting `1390000` in 320 bytes makes the test prove its name.

I leave out the shortest phone number that the fleet dialog accepts and the day window of the finder, because I have no firm statement of those rules and would only be recording a guess. What I add rests on rules that the headers state or that the existing tests already name. If one of the new checks fails, it probably points to a real fault in the page and not to a wrong expectation.

@@ -42,6 +42,26 @@
 // and is not emptied by reading, so later checks in a test count earlier boxes too. A modal dialog
 // is driven by a callback, which OnModalOf must be given before the dialog opens.
 class SmallSession : public smalltest::Session {};
+
+// Adds a month the page does not offer, such as 200511, chooses it and runs the query. Returns
+// what the query returns: the month's day count, or 0 when it is refused.
+int QueryAddedMonth(CFPay& page, int yearMonth)
+{
+    page.Months()->addItem(
+        QStringLiteral("%1年%2月份").arg(yearMonth / 100).arg(yearMonth % 100, 2, 10, QLatin1Char('0')), yearMonth);
+    page.Months()->setCurrentIndex(page.Months()->count() - 1);
+    return page.OnQuery();
+}
+
+// Presses the browse button with `path` as the folder picked in the browser. Returns how many
+// boxes that showed: 1 for the browser alone, 2 when the folder was refused as well.
+qsizetype BrowseTo(DLG_Setup_VMTK& d, const QString& path)
+{
+    const qsizetype before = Boxes().size();
+    Prompts::QueuePath(path);
+    platform::GetDlgItem<QPushButton>(&d, DLG_Setup_VMTK::IDC_BROWSE)->click();
+    return Boxes().size() - before;
+}
 
 TEST_F(SmallSession, RegionLookupSendsSevenCharactersShowsTheReplyAndDropsALateOne)
 {
@@ -87,6 +107,9 @@
     // size: the region's 32 characters start at byte 256, and 256 + 64 = 320.
     EXPECT_EQ(sent[0].size(), 320);
     EXPECT_EQ(platform::ReadWide(sent[0].constData(), 160), QStringLiteral("1380013"));
+    // The second input was 1390000abc: what follows the seventh character stays behind.
+    EXPECT_EQ(sent[1].size(), 320);
+    EXPECT_EQ(platform::ReadWide(sent[1].constData(), 160), QStringLiteral("1390000"));
 
     // A reply after the dialog closed changes nothing and reaches nobody.
     QByteArray late(320, '\0');
@@ -206,12 +229,25 @@
     // instead.
     EXPECT_EQ(page.OnQuery(), 28);
     EXPECT_TRUE(Boxes().isEmpty());
-    // The list offers nothing this old, so the test adds a fifth item, index 4, to reach the
-    // refusal.
-    page.Months()->addItem(QStringLiteral("2005年11月份"), 200511);
-    page.Months()->setCurrentIndex(4);
-    EXPECT_EQ(page.OnQuery(), 0);
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("错误|查询月份有误，请改正!")});
+    // Each offered month gives its own day count, on both sides of the year's end.
+    std::vector<int> days;
+    for (int i = 0; i < page.Months()->count(); ++i) {
+        page.Months()->setCurrentIndex(i);
+        days.push_back(page.OnQuery());
+    }
+    EXPECT_EQ(days, (std::vector<int>{28, 31, 31, 30}));
+    // The list offers nothing as old as the limit, so the test adds the months around it.
+    // December 2005 is the first month allowed. January 2006 has a smaller month number than the
+    // limit but a later year, so it is allowed too.
+    EXPECT_EQ(QueryAddedMonth(page, 200512), 31);
+    EXPECT_EQ(QueryAddedMonth(page, 200601), 31);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(QueryAddedMonth(page, 200511), 0);
+    const QString early = QStringLiteral("错误|查询月份有误，请改正!");
+    EXPECT_EQ(Boxes(), QStringList{early});
+    // December 2004 has a larger month number than the limit, but its year is too early.
+    EXPECT_EQ(QueryAddedMonth(page, 200412), 0);
+    EXPECT_EQ(Boxes(), (QStringList{early, early}));
     page.show();
     // Qt holds back the resize event of a hidden widget until it is shown, so the layout is
     // checked after show(). The list takes the full width and starts 12 pixels below the month
@@ -299,13 +335,10 @@
     smalltest::Shot(&d, "bus-settings.png");
     // The queued path is what the next folder browser returns. At 18 characters it cannot fit, so
     // the old folder must stay in the edit field.
-    Prompts::QueuePath(QStringLiteral("/home/fleet/tables"));
-    platform::GetDlgItem<QPushButton>(&d, DLG_Setup_VMTK::IDC_BROWSE)->click();
-    ASSERT_EQ(Boxes().size(), 2);   // the browser and the refusal
+    ASSERT_EQ(BrowseTo(d, QStringLiteral("/home/fleet/tables")), 2);   // the browser and the refusal
     EXPECT_TRUE(Boxes()[1].startsWith(QStringLiteral("错误|")));
     EXPECT_EQ(platform::GetDlgItem<QLineEdit>(&d, DLG_Setup_VMTK::IDC_FOLDER)->text(), QStringLiteral("d:\\Bus"));
-    Prompts::QueuePath(QStringLiteral("/srv/bu"));
-    platform::GetDlgItem<QPushButton>(&d, DLG_Setup_VMTK::IDC_BROWSE)->click();
+    EXPECT_EQ(BrowseTo(d, QStringLiteral("/srv/bu")), 1);   // the browser alone
     // The table names are joined on with a backslash whatever style of path was chosen. The seven
     // characters of /srv/bu and a closing zero fill the field exactly.
     EXPECT_EQ(d.FleetTable(), QStringLiteral("/srv/bu\\cd.dbf"));
@@ -338,6 +371,26 @@
     EXPECT_EQ(fleet.result(), QDialog::Accepted);
 }
 
+TEST(BusSettings, AFolderOfEightCharactersIsRefusedAndOneOfSevenTaken)
+{
+    platform::Prompts::ResetScript();
+    auto settings = platform::ZeroRecord<ConnectionSettings>();
+    platform::WriteWide(settings.BusDbfFolder, 8, QStringLiteral("d:\\Bus"));
+    DLG_Setup_VMTK d;
+    d.SetSettings(settings);
+    auto* folder = platform::GetDlgItem<QLineEdit>(&d, DLG_Setup_VMTK::IDC_FOLDER);
+    // Eight characters would fill the field and leave no room for the closing zero.
+    ASSERT_EQ(BrowseTo(d, QStringLiteral("/srv/bus")), 2);
+    EXPECT_TRUE(Boxes()[1].startsWith(QStringLiteral("错误|")));
+    EXPECT_EQ(folder->text(), QStringLiteral("d:\\Bus"));
+    EXPECT_EQ(d.FleetTable(), QStringLiteral("d:\\Bus\\cd.dbf"));
+    EXPECT_EQ(d.LineTable(), QStringLiteral("d:\\Bus\\lineno.dbf"));
+    // One character less fits, and both tables follow the new folder.
+    EXPECT_EQ(BrowseTo(d, QStringLiteral("/srv/bu")), 1);
+    EXPECT_EQ(d.FleetTable(), QStringLiteral("/srv/bu\\cd.dbf"));
+    EXPECT_EQ(d.LineTable(), QStringLiteral("/srv/bu\\lineno.dbf"));
+}
+
 TEST(CarOwnerFinder, MonthListsByModeAndAnEndBeforeTheStartIsRefused)
 {
     platform::Prompts::ResetScript();
@@ -358,6 +411,13 @@
     EXPECT_FALSE(inspection.OnFind());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("错误|查询结束月份不能小于开始月份，请检查。")});
     EXPECT_EQ(inspection.List()->GetItemCount(), 1);
+    // An end only one month before the start is refused as well, and the old row stays again.
+    EXPECT_EQ(from->currentText(), QStringLiteral("8月"));
+    to->setCurrentIndex(to->findText(QStringLiteral("7月")));
+    EXPECT_EQ(to->currentText(), QStringLiteral("7月"));
+    EXPECT_FALSE(inspection.OnFind());
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(inspection.List()->GetItemText(0, 0), QStringLiteral("旧行"));
     to->setCurrentIndex(5);
     // With both boxes at index 5 the end is no longer before the start, so the search runs. The
     // title then counts 0, so the old row is not part of the result.
